The swatch manager's file code repeats several of its steps. Loading and saving each spell out the same two checks after opening a file. Both stream readers collect swatch ids in the same way before handing the swatches over. The header and version texts each carry their own fallback to the language's text, and replacing a set tests the same ownership condition twice. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, reported messages, notifications and their order must stay exactly as they are.

The clearest repetition is around opening a file. LoadSwatches calls `stream.Open(file, 1)` and SaveSwatches calls `stream.OpenToReplace(file, 2)`. After that, both run the same ladder: a nonzero result reports code 17 and returns 0, and a stream that is still not open reports code 16 with `kFileUnreadableText` and returns 0. The only real differences are the opening call and the text that goes with code 17. Ten lines in each function express one rule.

I move that rule into a free function, `IsStreamOpened`, which takes the open's result, the stream and the text for a refused open. It reports at most once and answers whether the stream can be used. Each caller keeps its own opening call and its own `return 0`. I do not let the helper open the file itself, because it would then need a flag to choose between `Open` and `OpenToReplace`, and that choice is exactly what should stay readable in the caller.

An example shows that the results hold. Suppose `stream.Open(file, 1)` answers 14 in LoadSwatches. Today the first branch reports 17 with `kFileUnreadableText` and the function returns 0. With the helper, `r` is 14, so the same 17 and the same text are reported, the `else if` is skipped, the helper answers false and LoadSwatches returns 0. In SaveSwatches, a 14 from `OpenToReplace` reports 17 with whatever `openFailure` holds, both before and after.

The other failing case is a zero result with a stream that is not open. Today this reports 16 with `kFileUnreadableText` in both functions, whatever `openFailure` says. The helper therefore fixes that text for code 16 and uses its parameter only for code 17. If it used the parameter for both, the save path could show a different message, so this asymmetry has to survive. The argument order at the call is harmless, because the stream is passed by reference and `IsOpen` is asked only inside the helper.

The second repetition is the collection of ids. LoadSwatchBlock and LoadFromStream both build `uids` from the list directly before calling `Append`. The ids have to be taken first, because `Append` moves the swatches out of the list and leaves null pointers behind. That ordering is a precondition of `Append`, yet each caller has to remember it. I give `Append` a third parameter and let it fill `uids` before it moves anything.

The two callers treat a failed append differently, and I keep that. LoadSwatchBlock returns the failure at once, so its pinning loop does not run. LoadFromStream stores the result in `appended` and goes on to pin the ids when `set` is 1. Folding the pinning into one shared function would force one of these behaviours on the other caller. `PinToBoard` is also a private member of the manager, so a free function could not call it without a declaration in the header.

Take a list with ids 7, 8 and 9 for set 1, where the target refuses the third `Add`. Today LoadSwatchBlock collects all three ids, gets 24 and returns 24 without pinning. LoadFromStream collects the same three, keeps 24 in `appended` and calls `PinToBoard` for 7, 8 and 9. Under the new `Append`, `uids` also holds 7, 8 and 9 before the first move, so both callers do the same as before. For this reason the comment on `Append` says that `uids` gets the id of each read swatch, moved or not.

In `Texts`, the header and the version go through the same steps: look the text up in the fixed copies when that file is open, then fall back to the language's text when `IsNoText` says there is none. The look-ups sit inside one `if` and the fallbacks follow as two more. `FixedText` expresses the whole rule for one id, so each text becomes a single assignment that names its id and its local counterpart.

`FixedText` takes a pointer to the file, which is null when the fixed copies could not be opened. I could have passed the stream and asked `IsOpen` inside, but the present condition also requires that `InitLoadFile` answers 0, and a null pointer carries both parts of it. With a null pointer the text stays empty, and `IsNoText` counts an empty text as none, so the local text is returned just as today. The file is closed after both look-ups, and only when it was opened.

The replacement step in LoadFromStream introduces `own` and then tests it twice inside `if (replace)`: once to choose between `ClearSet` and the delete loop, and again to decide about `msgSwatchesRemoved`. There are really two cases. A caller's array is emptied quietly, while a set of the manager's goes through `ClearSet` and may then tell the interface. Writing them as two branches puts the notification where it belongs, and `own` is no longer needed, since the later test can ask `!array` directly.

The order inside the manager's branch matters. `ClearSet` runs first, then `Notify` with `msgSwatchesRemoved` when `tellRemoval` is set, and only then are the new swatches appended. The restructured branches keep that sequence, and `gone` still lives on the stack for the whole call to `Notify`. The delete loop stays separate from `ClearSet`, because `ClearSet` probably does more than delete the entries, and a caller's temporary array should not trigger that.

Two smaller items belong to the same clean-up. The double cast from a pointer to `int64_t` is written out for `gone` and again for the memory stream in ReadPersistedGlobalSwatches, although the shared support header already offers `AddressOf` for it. For the stream I keep the inner `static_cast<gCStream*>`, because the receiver probably reads the value back as a `gCStream` address. `AddressOf` takes a plain `const void*`, so without the cast it would be given the address of the `gCMemFile`.

`AskForFile` has a single caller, `ChooseFile`, which interprets its result straight away. Keeping them apart means that two comments explain the codes 0 and 2. I merge them, with 24 standing for a missing location manager as it does now. A cancelled dialog still answers 2 and stays silent, and any other nonzero code still reports 17 with `kFileNotFoundText`. The array-or-set choice in the readers stays as it is, since it is one short expression and a helper would save nothing.

No caller has to change, because the signatures of the manager's members stay as they are and the altered functions are local helpers. The preferences pane and the sample preview pass their own arrays to `LoadSwatchesFromStream`, so the quiet branch deserves a test: replacing a filled caller's array should leave only the new swatches and send no `msgSwatchesRemoved`. A load by file into set 1 should send that message before `msgSwatchSetChanged`. An open refused on loading and one refused on saving should each report once, with code 17, and return 0.

@@ -18,36 +18,56 @@
 {
 using swatchfiles::SwatchList;
 
+using swatches::AddressOf;
 using swatches::FileLocations;
 using swatches::IsNoText;
 using swatches::Report;
 using swatches::Store;
 using swatches::TableText;
 
-// Asks for a swatch file in the open (load 1) or save dialog: 0 with the
-// reference set, 2 when cancelled, else a failure.
-long AskForFile(long load, gCFRef& ref)
+// A text of the fixed copies; the language's own when the file of the
+// copies is null or has no such text.
+gCString FixedText(gCFile* fixed, uint32_t id, const gCString& local)
+{
+    gCString text;
+    if (fixed)
+        text = gCStringTable::FindFromFile(fixed, id, 0);
+    return IsNoText(text) ? local : text;
+}
+
+// Asks for a swatch file in the open (load 1) or save dialog, a failure
+// told to the painter: whether a file was chosen. A cancelled dialog (2) is
+// the painter's answer, not a failure.
+bool ChooseFile(long load, gCFRef& chosen)
 {
     CQK3FileLocationManager* locations = FileLocations();
-    if (!locations)
-        return 24;
-    return locations->GetFileReferenceForID(CQK3SwatchManager::kFileKind, load, &ref, gCString(), 0);
-}
-
-// AskForFile, a failure told to the painter: whether a file was chosen.
-// A cancelled dialog is the painter's answer, not a failure.
-bool ChooseFile(long load, gCFRef& chosen)
-{
-    const long r = AskForFile(load, chosen);
+    long r = 24;
+    if (locations)
+        r = locations->GetFileReferenceForID(CQK3SwatchManager::kFileKind, load, &chosen, gCString(), 0);
     if (r && r != 2)
         Report(17, CQK3SwatchManager::kFileNotFoundText);
     return r == 0;
 }
 
+// Whether the stream can be used after an open that answered `r`. A failure
+// is told to the painter, a refused open with the given text.
+bool IsStreamOpened(long r, const gCFile& stream, uint32_t refusedText)
+{
+    if (r != 0)
+        Report(17, refusedText);
+    else if (!stream.IsOpen())
+        Report(16, CQK3SwatchManager::kFileUnreadableText);
+    return r == 0 && stream.IsOpen();
+}
+
 // Moves the read swatches to the end of the target: 0, or 24 when the
-// target cannot grow (what was not moved is deleted).
-long Append(SwatchList& list, gCArray<CQK3SwatchInfo*>& target)
-{
+// target cannot grow (what was not moved is deleted). `uids` gets the id of
+// each read swatch, moved or not.
+long Append(SwatchList& list, gCArray<CQK3SwatchInfo*>& target, std::vector<int32_t>& uids)
+{
+    // Before the move, which leaves the list's pointers null.
+    for (const auto& swatch : list)
+        uids.push_back(swatch->m_nUID);
     for (auto& swatch : list)
     {
         if (target.Add(swatch.get()) != 0)
@@ -68,17 +88,14 @@
     // The texts files are written with are the fixed copies, so that a file
     // written in one language still reads after the language changed.
     gCFile fixed;
-    if (gCFileIO::InitLoadFile(fixed, gCString(u"Resources:Languages:ImmutableStrings.gsf"), 1, 0) == 0 &&
-        fixed.IsOpen())
-    {
-        texts.m_csHeader = gCStringTable::FindFromFile(&fixed, kHeaderText, 0);
-        texts.m_csVersion = gCStringTable::FindFromFile(&fixed, kVersionText, 0);
+    const bool opened =
+        gCFileIO::InitLoadFile(fixed, gCString(u"Resources:Languages:ImmutableStrings.gsf"), 1, 0) == 0 &&
+        fixed.IsOpen();
+    gCFile* copies = opened ? &fixed : nullptr;
+    texts.m_csHeader = FixedText(copies, kHeaderText, texts.m_csLocalHeader);
+    texts.m_csVersion = FixedText(copies, kVersionText, texts.m_csLocalVersion);
+    if (opened)
         (void)fixed.Close();
-    }
-    if (IsNoText(texts.m_csHeader))
-        texts.m_csHeader = texts.m_csLocalHeader;
-    if (IsNoText(texts.m_csVersion))
-        texts.m_csVersion = texts.m_csLocalVersion;
     return texts;
 }
 
@@ -100,9 +117,7 @@
     if (long r = swatchfiles::ReadPayload(set, *stream, list, Texts()))
         return r;
     std::vector<int32_t> uids;
-    for (const auto& swatch : list)
-        uids.push_back(swatch->m_nUID);
-    if (long r = Append(list, *target))
+    if (long r = Append(list, *target, uids))
         return r;
     if (set == 1)
         for (int32_t uid : uids)
@@ -128,31 +143,28 @@
     SwatchList list;
     if (long r = swatchfiles::ReadFile(set, *stream, list, Texts()))
         return r;
-    const bool own = !array;
-    if (replace)
-    {
-        if (own)
-            ClearSet(*target);
-        else
-        {
-            for (long i = 0; i < target->GetSize(); ++i)
-                delete (*target)[i];
-            target->RemoveAll();
-        }
-        if (own && tellRemoval)
+    if (replace && array)
+    {
+        // The caller's own array: nothing is told.
+        for (long i = 0; i < array->GetSize(); ++i)
+            delete (*array)[i];
+        array->RemoveAll();
+    }
+    else if (replace)
+    {
+        ClearSet(*target);
+        if (tellRemoval)
         {
             CSwatchRetriever gone{-1, int32_t(set)};
-            Notify(msgSwatchesRemoved, static_cast<int64_t>(reinterpret_cast<intptr_t>(&gone)));
+            Notify(msgSwatchesRemoved, AddressOf(&gone));
         }
     }
     std::vector<int32_t> uids;
-    for (const auto& swatch : list)
-        uids.push_back(swatch->m_nUID);
-    const long appended = Append(list, *target);
+    const long appended = Append(list, *target, uids);
     if (set == 1)
         for (int32_t uid : uids)
             PinToBoard(uid);
-    if (own)
+    if (!array)
     {
         if (set == 1)
             DocumentChanged();
@@ -176,16 +188,8 @@
         return 0;
     }
     gCFile stream;
-    if (stream.Open(file, 1) != 0)
-    {
-        Report(17, kFileUnreadableText);
-        return 0;
-    }
-    if (!stream.IsOpen())
-    {
-        Report(16, kFileUnreadableText);
-        return 0;
-    }
+    if (!IsStreamOpened(stream.Open(file, 1), stream, kFileUnreadableText))
+        return 0;
     if (LoadFromStream(set, &stream, replace, nullptr, true) != 0)
         Report(16, kFileUnreadableText);
     (void)stream.Close();
@@ -242,16 +246,8 @@
     // Written aside and put in the old file's place only when complete: a
     // shorter set leaves no old tail, and a failure leaves the old file.
     gCFile stream;
-    if (stream.OpenToReplace(file, 2) != 0)
-    {
-        Report(17, openFailure);
-        return 0;
-    }
-    if (!stream.IsOpen())
-    {
-        Report(16, kFileUnreadableText);
-        return 0;
-    }
+    if (!IsStreamOpened(stream.OpenToReplace(file, 2), stream, openFailure))
+        return 0;
     long r = SaveSwatchesToStream(set, &stream, nullptr);
     if (r)
         (void)stream.Discard();
@@ -283,7 +279,7 @@
     if (!store)
         return 0;
     gCMemFile record;
-    const int64_t destination = static_cast<int64_t>(reinterpret_cast<intptr_t>(static_cast<gCStream*>(&record)));
+    const int64_t destination = AddressOf(static_cast<gCStream*>(&record));
     if (store->GetPersistedData(long(kPersistedTag), destination) != 0 || record.Length() == 0)
         return 0;
     // A record that does not read leaves the set empty, as a first start.
